getIntColumn() looks its column up under exactly the name the caller passes. A join query has to select something like "e.HOME_TEAM_ID", but SQLite names that result column "HOME_TEAM_ID", so passing the qualified name finds nothing. Let callers pass a qualified event column as it stands in their SELECT.

getIntColumn() hands the caller's column straight to readIDs(), which presumably looks it up by name in the result set. SQLite normally names a plain column reference after the column alone, whatever table or alias stands before it. For the query "SELECT e.HOME_TEAM_ID FROM EventTable_ e", the result column is therefore HOME_TEAM_ID. If a caller passes "e.HOME_TEAM_ID", the lookup uses that whole text and matches no column. FMResultSet logs a warning for an unknown name and reads it as 0 or absent, so the caller probably gets a set without the wanted IDs rather than a clear failure. With the new lines the same argument becomes "HOME_TEAM_ID" before it reaches readIDs(), and the lookup matches.

I resolve the name in a small helper next to the row mapper and leave readIDs() alone, because other tables share that reader and this need belongs to the one read here that takes a column from its caller. Cutting every name at its last dot would be shorter, but it would also change a name such as "stats.total" that a query gives to a computed column with AS. So the qualifier is dropped only when the rest is one of the names in kColumns. "stats.total" still goes through whole, and so does a plain "HOME_TEAM_ID", which has no dot at all.

Two limits remain, and I accept both. The comparison with kColumns is exact, so "e.home_team_id" is passed on unchanged; callers should use the spelling of the table's constants. The qualifier also does not choose between two result columns of the same name. A query that selects ID from two joined tables still needs an AS name for the one it wants, and the comment says so. An AS name that itself ends in a dot and an event column would now be shortened, but I consider that spelling very unlikely.

A test should store an event with a known home team and select e.HOME_TEAM_ID through an alias. Passing "e.HOME_TEAM_ID" should give the same set as passing "HOME_TEAM_ID". A second case should select a value AS "stats.total" and read it under that full name, to pin down that dotted names outside kColumns stay whole.

@@ -31,6 +31,19 @@
   // Empty until the first row is mapped.
   std::optional<DBTableEvent::RowLayout> layout_;
 };
+
+// The name under which a result set holds `column`. SQLite names a selected "e.HOME_TEAM_ID" just
+// "HOME_TEAM_ID", so a table name or alias before one of this table's columns (spelled as in
+// kColumns) is dropped. Any other name, a dotted AS name included, is returned as given.
+std::string resultColumnName(const std::string& column) {
+  const auto dot = column.rfind('.');
+  if (dot == std::string::npos) return column;
+  const std::string name = column.substr(dot + 1);
+  for (const auto& definition : DBTableEvent::kColumns) {
+    if (name == definition.name) return name;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -109,8 +122,10 @@
 void DBTableEvent::getIntColumn(const std::string& column, const std::string& sql,
                                 const std::shared_ptr<FMDatabaseQueue>& queue,
                                 const IDSetCompletion& completion) {
-  // Uses the same reader as getIDs, but takes the values from a column the caller picks.
-  readIDs(sql, column, queue, completion);
+  // Uses the same reader as getIDs, but takes the values from a column the caller picks, which may
+  // be qualified as in the query ("e.HOME_TEAM_ID"). The qualifier does not tell two result columns
+  // of the same name apart; such a query needs an AS name.
+  readIDs(sql, resultColumnName(column), queue, completion);
 }
 
 void DBTableEvent::getAllEventsWithQuery(const std::string& sql,
